The printed report's header describes one grid of texts as two separately named rows, so placing a text means following a row choice and a nested loop. Simplify this so the reading order and column count are easy to see and change. The printed header must stay exactly as it is.

The header is a grid of two rows and four equal columns, but the code spreads that fact over several places. There is one QStringList called first and another called second, a conditional picks between them by row number, and an inner loop walks the chosen list. The column count is a bare 4 inside the outer loop, where columnWidth is computed again for each row although it does not depend on the row. Moving a text from one row to the other means changing both lists.

The seven texts already have a natural order: left to right, then top to bottom. I keep them in one list in that order and derive the position from the index, with the remainder by the column count as the column and the quotient as the row. The column count gets a name next to the layout shares, because the width, the remainder and the quotient must all use the same value. A small helper that paints one row would also remove the nesting, but it would keep two lists and need the row number passed in, so the single list is simpler.

The positions do not move. Take a header at (0, 0) that is 400 wide and 100 high, so a column is 100 wide and rowHeight is 50. Today texts.bodyPart is item 2 of row 1 and gets the cell at (200, 50). In the single list it has index 6, which gives column 2 and row 1, so again (200, 50). The texts.age item goes from item 0 of row 1 to index 4, and both give (0, 50).

The last column of the second row stays empty, so the comment about it remains true. The row height is still half the header, so a ninth text would fall below the band; with seven texts that does not arise. A useful test would paint the form with distinct texts and check that the fourth and fifth land at the end of the first row and the start of the second. No signature changes, so callers are unaffected.

@@ -32,6 +32,8 @@
 constexpr double kImpressionShare = 0.10;
 // The text height: a sixtieth of the frame's height.
 constexpr double kFontShare = 1.0 / 60.0;
+// The header's texts run left to right, then top to bottom, this many to a row.
+constexpr int kHeaderColumns = 4;
 
 // Reads up to the first zero byte, or up to the block's end if there is none. A null block or an
 // offset at or past the end gives an empty string.
@@ -135,19 +137,16 @@
   // Two rows of four equal columns; the second row has three items, so its last column stays
   // empty.
   const double rowHeight = header.height() / 2;
-  const QStringList first{strings.Format(158, {texts.modality, texts.examNumber}),
+  const double columnWidth = header.width() / kHeaderColumns;
+  const QStringList items{strings.Format(158, {texts.modality, texts.examNumber}),
                           strings.Format(159, {QStringLiteral("     ")}),
-                          strings.Format(160, {texts.name}), strings.Format(162, {texts.sex})};
-  const QStringList second{strings.Format(164, {texts.age}), strings.Format(166, {texts.date}),
-                           strings.Format(167, {texts.bodyPart})};
-  for (int row = 0; row < 2; ++row) {
-    const QStringList& items = row == 0 ? first : second;
-    const double columnWidth = header.width() / 4;
-    for (int i = 0; i < items.size(); ++i) {
-      const QRectF cell(header.left() + i * columnWidth, header.top() + row * rowHeight,
-                        columnWidth, rowHeight);
-      painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, items[i]);
-    }
+                          strings.Format(160, {texts.name}), strings.Format(162, {texts.sex}),
+                          strings.Format(164, {texts.age}), strings.Format(166, {texts.date}),
+                          strings.Format(167, {texts.bodyPart})};
+  for (int i = 0; i < items.size(); ++i) {
+    const QRectF cell(header.left() + (i % kHeaderColumns) * columnWidth,
+                      header.top() + (i / kHeaderColumns) * rowHeight, columnWidth, rowHeight);
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, items[i]);
   }
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
   painter.drawText(layout.findings.adjusted(margin, margin, -margin, -margin), flags,
